The PCI tests barely check what a configuration write does to a register. The command register is written twice, but only the write counter is looked at. The base address register is tried with just two tidy values. A bridge that miscarries a write could therefore still pass.

Please extend the tests to cover:
- command register writes that read back
- writes with the enable bit clear, or to an empty slot, having no effect
- unaligned base addresses
- unimplemented base address registers
- the read-only class code
- a write to one card leaving the other cards' base addresses alone

Existing checks must stay.

The counting test writes 0x7 to the command register at 00:0a.0, once with the enable bit set and once with it clear. After the second write it checks only that ConfigWrites() is still 1. That says the bridge does not count the disabled write, but it says nothing about whether the value reached the function. Counting and forwarding are separate effects, and a bridge could get the first right and the second wrong.

The value makes the gap worse. Both writes carry 0x7, so even a read-back at the end of that test could not tell a dropped second write from a delivered one. To see the difference, the disabled write has to carry a value that differs from what the register already holds. The firmware leaves memory space and bus mastering enabled, which are the bits in 0x6, so writing 0 with the enable bit clear is the useful probe. If the bridge forwards it by mistake, the masked read gives 0x0. If the bridge drops it, the read gives 0x6.

The base address test has a similar weakness. It writes 0xFFFFFFFF and expects 0xFFFFF008, then writes 0xE3000000 and expects 0xE3000008. A model that treats all ones as a special case, and otherwise stores the value with the type bits added, passes both checks. Writing 0xE4000FF0 separates the two designs: a real size mask gives 0xE4000008, while the shortcut gives 0xE4000FF8. It also moves the register to an address other than the one it is put back to today, so the test shows that a new address really sticks.

The same test is the natural place for the remaining base address registers. A card's configuration carries a value for register 0 only, so offsets 0x14 to 0x24 should read 0 even after all ones are written to them. That is what an enumerating system relies on to conclude that nothing is there. A loop over the five offsets is enough, and I add the offset to the failure message, because otherwise a failing iteration does not say which register it was.

The identification word is already checked as read-only by writing 0 to offset 0x00. The class code deserves the same treatment, since PciFunction promises that everything apart from the command and base address registers is read-only. I write 0 to offset 0x08 and compare the upper 24 bits with 0x040000. The shift leaves out the revision byte, which is not what this check is about.

All of this needs many writes, and each one is currently two port cycles spelled out by hand: the address to 0xCF8, then the data to 0xCFC. ConfigRead already wraps the read side, so I add a ConfigWrite helper beside it and use it for the existing pairs too. Leaving those pairs as they are would work, but two spellings of the same operation in neighbouring tests would make a reader look for a difference that does not exist. The helper issues the same two cycles in the same order, so the existing expectations keep their meaning, including the count of one configuration write.

I put the command register cases in a test of their own instead of adding them to the counting test. The counting test depends on an exact number of reads: it expects no read of offset 0x04, and a read-back before that point would break it. In a separate test the order is simple. The disabled write of 0 comes first and must leave 0x6, then enabled writes of 0, 0x2 and 0x6 must each read back. I mask every comparison with 0x6, because I do not want to pin down which other command bits, or status bits in the upper half, the model implements.

The empty slot belongs in that test as well. A write to 00:0b.0 has no function to land in, and a read afterwards must still give 0xFFFFFFFF. I do not check whether ConfigWrites() counts such a write. The counter is described as covering writes to any register, which is less explicit than the wording for reads, and I would rather not fix a reading of it by accident.

Isolation between functions fits the test with three cards, because it already has cards on three buses. I write 0xE6000000 to the register of the card at 04:00.0 and expect exactly that value back, since this card is configured without type bits. The card at 00:09.0 must still read 0xE3000008, and the unassigned one at 01:02.3 must still read 0. These checks go at the end, after the CardAt checks, so that those still run on the machine as it was configured.

I deliberately leave one question alone: whether CardAt follows a base address that software has moved. CaptureCard takes its base address from its configuration, so the lookup probably stays where it was. The new checks therefore read back configuration space only and make no claim about address decoding after the move.

@@ -13,6 +13,11 @@
 uint32_t ConfigRead(Machine& m, uint32_t address) {
     m.PortWrite32(0xCF8, address);
     return m.PortRead32(0xCFC);
+}
+
+void ConfigWrite(Machine& m, uint32_t address, uint32_t value) {
+    m.PortWrite32(0xCF8, address);
+    m.PortWrite32(0xCFC, value);
 }
 
 MachineConfig WithCards(std::vector<CardConfig> cards) {
@@ -50,14 +55,12 @@
     for (int i = 0; i < 3; ++i) ConfigRead(m, Address(0, 5, 0, 0x00));  // absent device counts too
     ConfigRead(m, Address(0, 0x0A, 0, 0x10));
     ConfigRead(m, Address(0, 0x0A, 0, 0x00) & ~0x80000000u);  // not a configuration read
-    m.PortWrite32(0xCF8, Address(0, 0x0A, 0, 0x04));
-    m.PortWrite32(0xCFC, 0x7);  // writes are not reads
+    ConfigWrite(m, Address(0, 0x0A, 0, 0x04), 0x7);  // writes are not reads
     EXPECT_EQ(m.Pci().ConfigReads(0x00), 3u);
     EXPECT_EQ(m.Pci().ConfigReads(0x10), 1u);
     EXPECT_EQ(m.Pci().ConfigReads(0x04), 0u);
     EXPECT_EQ(m.Pci().TotalConfigReads(), 4u);
-    m.PortWrite32(0xCF8, Address(0, 0x0A, 0, 0x04) & ~0x80000000u);
-    m.PortWrite32(0xCFC, 0x7);  // not a configuration write
+    ConfigWrite(m, Address(0, 0x0A, 0, 0x04) & ~0x80000000u, 0x7);  // not a configuration write
     EXPECT_EQ(m.Pci().ConfigWrites(), 1u);
     m.Pci().ResetCounters();
     EXPECT_EQ(m.Pci().TotalConfigReads(), 0u);
@@ -67,16 +70,39 @@
 TEST(PciHostBridge, BaseAddressRegistersSizeThemselves) {
     Machine m(DefaultMachineConfig());
     uint32_t bar = Address(0, 0x0A, 0, 0x10);
-    m.PortWrite32(0xCF8, bar);
-    m.PortWrite32(0xCFC, 0xFFFFFFFFu);
+    ConfigWrite(m, bar, 0xFFFFFFFFu);
     EXPECT_EQ(ConfigRead(m, bar), 0xFFFFF008u);  // 4 KiB, prefetchable memory
-    m.PortWrite32(0xCF8, bar);
-    m.PortWrite32(0xCFC, 0xE3000000u);
+    ConfigWrite(m, bar, 0xE3000000u);
     EXPECT_EQ(ConfigRead(m, bar), 0xE3000008u);
-    // Read-only identification.
-    m.PortWrite32(0xCF8, Address(0, 0x0A, 0, 0x00));
-    m.PortWrite32(0xCFC, 0);
+    // Address bits below the block's size do not stick.
+    ConfigWrite(m, bar, 0xE4000FF0u);
+    EXPECT_EQ(ConfigRead(m, bar), 0xE4000008u);
+    // The card has one base address register; the other five size to nothing.
+    for (unsigned reg = 0x14; reg <= 0x24; reg += 4) {
+        ConfigWrite(m, Address(0, 0x0A, 0, reg), 0xFFFFFFFFu);
+        EXPECT_EQ(ConfigRead(m, Address(0, 0x0A, 0, reg)), 0u) << "register " << reg;
+    }
+    // Read-only identification and class code.
+    ConfigWrite(m, Address(0, 0x0A, 0, 0x00), 0);
     EXPECT_EQ(ConfigRead(m, Address(0, 0x0A, 0, 0x00)), 0x0350109Eu);
+    ConfigWrite(m, Address(0, 0x0A, 0, 0x08), 0);
+    EXPECT_EQ(ConfigRead(m, Address(0, 0x0A, 0, 0x08)) >> 8, 0x040000u);
+}
+
+TEST(PciHostBridge, CommandRegisterFollowsConfigurationWrites) {
+    Machine m(DefaultMachineConfig());
+    uint32_t command = Address(0, 0x0A, 0, 0x04);
+    // The firmware leaves memory space and bus mastering enabled; a write with the
+    // enable bit clear reaches nobody.
+    ConfigWrite(m, command & ~0x80000000u, 0);
+    EXPECT_EQ(ConfigRead(m, command) & 0x6u, 0x6u);
+    for (uint32_t value : {0x0u, 0x2u, 0x6u}) {
+        ConfigWrite(m, command, value);
+        EXPECT_EQ(ConfigRead(m, command) & 0x6u, value);
+    }
+    // An empty slot stays empty.
+    ConfigWrite(m, Address(0, 0x0B, 0, 0x04), 0x6);
+    EXPECT_EQ(ConfigRead(m, Address(0, 0x0B, 0, 0x04)), 0xFFFFFFFFu);
 }
 
 TEST(PciHostBridge, CardsAppearWithTheirChipAndFunctions) {
@@ -96,6 +122,11 @@
     EXPECT_EQ(m.CardAt(0xE3000FFC), m.Cards()[0].get());
     EXPECT_EQ(m.CardAt(0xE3001000), nullptr);
     EXPECT_EQ(m.CardAt(0), nullptr);  // the unassigned card decodes nothing
+    // A write reaches the addressed card and leaves the others alone.
+    ConfigWrite(m, Address(4, 0, 0, 0x10), 0xE6000000u);
+    EXPECT_EQ(ConfigRead(m, Address(4, 0, 0, 0x10)), 0xE6000000u);
+    EXPECT_EQ(ConfigRead(m, Address(0, 9, 0, 0x10)), 0xE3000008u);
+    EXPECT_EQ(ConfigRead(m, Address(1, 2, 3, 0x10)), 0x0u);
 }
 
 TEST(Machine, RefusesAnInvalidConfiguration) {
